The engine log tests and the thread count test depend on the state of the process around them. The test for an empty program folder looks for `chessGUI.log` in whatever directory the run starts from, so a leftover log there fails it although logging is correct, while a stray file under another name goes unnoticed. The thread count test leaves its changed option behind if a call in it throws. These tests should give the same verdict wherever they run, notice any unexpected file in the folders they use, and put back the process state that they change.

The clearest fault is in `NoFolder_MeansNoLog`. It calls `LogEngineEnd` with an empty path and then expects that `chessGUI.log` does not exist. That name is relative, so the check reads the working directory of the test process. The test neither chooses that directory nor knows what is in it before the call.

Take a working directory that already holds a `chessGUI.log`, for example because the program keeps its own log there. `LogEngineEnd({}, "text", false)` correctly writes nothing, but `std::filesystem::exists("chessGUI.log")` returns true and `EXPECT_FALSE` fails. The failure blames the logging code for a file that it did not touch. In an empty directory the same program passes.

The fault also outlasts its cause. If `LogEngineEnd` really did write into the working directory one day, the test would rightly fail, but the file would stay there, because nothing in the test removes it. After the logging code is repaired, the next run in that directory still fails until somebody deletes the file by hand.

The check is also too narrow in the other direction. It asks about a single name, so a file written as `engine.log` passes unnoticed. The comment says that no log is written anywhere. A test cannot search the whole disk, but it can at least require that the directory against which relative paths resolve stays empty.

Deleting `chessGUI.log` before the call is the shortest repair, and I reject it, because a test must not remove a file from a directory that it does not own. Comparing the existence of the file before and after the call is harmless, but if the file is there already, an appended line goes unseen. Giving the test a working directory of its own solves both problems, and `test::CTemporaryFolder` already provides a fresh folder that is removed at the end.

The working directory belongs to the whole process, so it has to be restored on every way out of the test. I use a small scope guard, `CWorkingFolderGuard`, which remembers `current_path()`, switches to the given folder and switches back in its destructor. If the switch itself throws, the guard is never constructed and the directory has not changed. The destructor uses the overload with an `error_code`, so it cannot throw while another exception is on its way.

The order of lifetimes matters here. The temporary folder is declared outside the block that holds the guard, so the process has left the folder before it is removed. Removing the current directory is an error on some systems, and where it is allowed it leaves the process in a directory without a name. After the block, the test compares `current_path()` with the value from before, so a guard that fails to go back is noticed at once.

Inside the block the first check lists the whole directory and expects an empty list, which includes the old question about `chessGUI.log`. Then the test puts a `chessGUI.log` with the content `kept\n` there itself, calls `LogEngineEnd` with an empty path again, this time for a stopped solve, and expects the same content. This is exactly the situation that makes the present test fail wrongly. With the new lines it passes if the file is untouched, and it fails if a line is appended.

`Lines_AreAppendedInAFolderThatIsMadeForThem` can use the same listing. Its comment says that the home folder does not exist beforehand, but no line checks this, and the test would not notice a second file beside the log. I assert that `home` is missing before the first call, that the temporary folder holds only `home` after it, and that `home` holds only `chessGUI.log` after the second call. The header describes one file that is opened for appending and closed behind each line, so these expectations follow from its contract.

The listing helper `NamesIn` returns plain file names and sorts them, because `directory_iterator` gives its entries in no specified order. Both log tests expect at most one name, so sorting changes nothing for them today, but a failure message with several names then reads the same on every machine. If the folder is missing, the iterator throws and the test fails, which is the right outcome for a log that was not written.

`ThreadCount_ComesFromCallThenProblemThenOptions` has the same weakness with another piece of process state. It stores `g_options.threadCount` in `before`, sets the option to 7 and writes the old value back in its last line. A failing `EXPECT_EQ` goes on to that line, but an exception from `ThreadsOfRun` does not. GoogleTest normally catches such an exception and runs the next test, which then sees 7 instead of the value from before. An `ASSERT_EQ` added later would skip the last line in the same way.

A fixture with a `TearDown` would also restore the option, but `RunRules` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to change their suite or all become fixture tests for the sake of one option. `CThreadCountGuard` keeps the matter local to the one test. It saves only `threadCount`, since that is the only option the test writes.

The end of that test can now pin down the guard as well. I set `problem.threads` back to `kThreadsNotForced`, which is 255, so the option decides again. With a nested guard for 5, `ThreadsOfRun(problem, 0)` gives 5, and behind the inner block it gives 7 again. This also separates 200, which is a forced count cut to 64, from 255, which forces nothing. I choose 5 because it lies below the 7 that the test already expects to come through unchanged, so no upper limit can interfere.

The remaining work is small. `std::sort`, the file system calls, `std::string` and `std::vector` get their standard headers directly, so that the new helpers do not rely on what other headers bring in. I compare the working directories as strings, because I expect some versions of GoogleTest to have trouble printing a `path`. No expectation on the text of the log or on the thread counts that are tested today is loosened, and the program itself needs no change.

@@ -11,11 +11,62 @@
 #include "tests/support/sessions.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// Surroundings of a test
+
+// Makes a folder the working directory of the process until the end of the scope. A temporary folder
+// must be declared before the guard, so that the process has left it when it is removed.
+class CWorkingFolderGuard {
+public:
+    explicit CWorkingFolderGuard(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CWorkingFolderGuard(const CWorkingFolderGuard&) = delete;
+    CWorkingFolderGuard& operator=(const CWorkingFolderGuard&) = delete;
+    // An error is ignored, so the destructor never throws.
+    ~CWorkingFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Sets the thread count of the options until the end of the scope, however the scope is left.
+class CThreadCountGuard {
+public:
+    explicit CThreadCountGuard(int threadCount) : m_before(g_options.threadCount) {
+        g_options.threadCount = threadCount;
+    }
+    CThreadCountGuard(const CThreadCountGuard&) = delete;
+    CThreadCountGuard& operator=(const CThreadCountGuard&) = delete;
+    ~CThreadCountGuard() { g_options.threadCount = m_before; }
+
+private:
+    int m_before;
+};
+
+// The names of everything that lies directly in the folder, sorted, since a directory has no order
+// of its own.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Progress
 
@@ -107,8 +158,12 @@
 TEST(EngineLog, Lines_AreAppendedInAFolderThatIsMadeForThem) {
     const test::CTemporaryFolder folder;
     const std::filesystem::path home = folder.Path() / "home";
+    ASSERT_FALSE(std::filesystem::exists(home));
     LogEngineEnd(home, "first", false);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"home"});
     LogEngineEnd(home, "second", true);
+    // The log is the only file that the calls leave behind.
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"chessGUI.log"});
     const std::string text = test::ReadFile(home / "chessGUI.log");
     static const std::regex lines(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d, \d+: Engine has completed: first, version: [0-9.]+\n)"
@@ -116,11 +171,21 @@
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
-// An empty folder path writes no log anywhere, and the test checks the working directory for a
-// stray file.
+// An empty folder path writes no log. A stray file would land in the working directory, so the test
+// works in an empty folder of its own, whatever lies where the run was started.
 TEST(EngineLog, NoFolder_MeansNoLog) {
-    LogEngineEnd({}, "text", false);
-    EXPECT_FALSE(std::filesystem::exists("chessGUI.log"));
+    const test::CTemporaryFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const CWorkingFolderGuard working(folder.Path());
+        LogEngineEnd({}, "text", false);
+        EXPECT_EQ(NamesIn("."), std::vector<std::string>{});
+        // A log that is there already gets no line either.
+        test::WriteFile("chessGUI.log", "kept\n");
+        LogEngineEnd({}, "text", true);
+        EXPECT_EQ(test::ReadFile("chessGUI.log"), "kept\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Questions
@@ -201,11 +266,10 @@
     }
 }
 
-// g_options is saved and restored by hand, since this test has no fixture. The problem's count
-// replaces the option, a nonzero call argument replaces both, and 200 is cut to 64.
+// The guard gives g_options its old count back, even if a call throws. The problem's count replaces
+// the option, a nonzero call argument replaces both, and 200 is cut to 64.
 TEST(RunRules, ThreadCount_ComesFromCallThenProblemThenOptions) {
-    const int before = g_options.threadCount;
-    g_options.threadCount = 7;
+    const CThreadCountGuard option(7);
     TChessProblem problem;
     EXPECT_EQ(ThreadsOfRun(problem, 0), 7);
     problem.threads = 3;
@@ -213,7 +277,14 @@
     EXPECT_EQ(ThreadsOfRun(problem, 2), 2);
     problem.threads = 200;
     EXPECT_EQ(ThreadsOfRun(problem, 0), 64);
-    g_options.threadCount = before;
+    // The mark for "not forced" is no count to be cut: the option decides again, and the inner guard
+    // hands back the count of the outer one.
+    problem.threads = kThreadsNotForced;
+    {
+        const CThreadCountGuard otherOption(5);
+        EXPECT_EQ(ThreadsOfRun(problem, 0), 5);
+    }
+    EXPECT_EQ(ThreadsOfRun(problem, 0), 7);
 }
 
 }  // namespace
